When the exit hook gives up on a worker that has not stopped, the exit report prints the same bare figure as after a clean stop: the number of records left undelivered. That figure can be inexact here, because a batch still inside its callback counts as undelivered. The reader cannot tell the two situations apart.

In that case, please follow the existing line with a second one. It should say that the worker had not stopped, that the count may be off, and how many batches had finished. The existing line must keep its text, and reports for stopped workers must stay as they are.

`report_left_at_exit` takes the handed-over total from `counts()`, subtracts it from `accepted_seen_`, and writes one line with the difference. It never asks how the worker ended. A worker that stopped by itself and a worker that was given up on therefore produce the same text, although the figure is much less certain in the second case.

The uncertainty comes from how the two numbers are kept. Delivered and failed records belong to batches whose callback has returned or raised, so a batch that is still inside the callback is missing from `handed_over()` and ends up in the difference. The callback may already have processed some of those records. `accepted_seen_` is also only the worker's latest reading of the queue, and it becomes final once the worker has closed that queue. An abandoned worker may never get that far, so the figure can be wrong in either direction.

The link already holds what is needed to recognise this case. `abandoned()` says that the exit hook gave up, and `worker_stopped` in the counts says whether the worker finished after all. I need both, because the worker may stop shortly after it was abandoned and then be the one that writes the report. Its numbers are settled by then, so a warning would be misleading. The extra line therefore appears only when `abandoned()` is true and the counts do not have `worker_stopped` set. I add the number of batches because it helps with diagnosis: 0 suggests that the first callback hung, while a larger number points to a later one.

I take one copy of the counts and use it for the subtraction, the stopped test and the batch figure. Calling `counts()` again for the second line could pick up a flush that finished in between, and then the two lines would describe different moments. If the worker stops just after the copy is taken, the second line still matches the number printed above it, since both come from the same copy.

I considered putting the remark at the end of the existing line, but anything that reads that line up to its newline would then see different text. A separate line leaves the first one exactly as it is. Both lines go to `write_to_stderr` in a single call, so this function does not hand them over separately. I also considered splitting the figure into queued and in-batch records, but `received` is assigned only when the worker stops, so it is not available in the very case that needs explaining.

The function builds its text in place because nothing should need memory at exit, and I keep to that. The present array has room for the label, 20 digits and a newline. Two lines need that twice, so a small helper writes a label, a count and a newline, and a `constexpr` companion gives the room one such line can take. The array is the sum of both rooms. `std::to_chars` gets a limit of 20 characters, which fits the largest 64-bit count, and the newline always has its own place after it.

Suppose 10 records are accepted, 4 are handed over in 2 batches, and the worker is abandoned inside its third callback. Today the output is the existing label followed by 6, and nothing else. With the change that line is the same, and after it comes `  The worker had not stopped, so this count may be off. Batches finished: 2`. With the same numbers and a worker that has stopped, the output is just the line with 6, as today. If the accepted count is not above the handed-over count, the function still returns early and writes nothing, even for an abandoned worker.

A test should pin down three cases: an abandoned worker that has not stopped gives both lines with the right batch count, a worker that stopped after being abandoned gives only the first, and a worker that was never abandoned also gives only the first. It is also worth checking that a second call stays silent, since `exit_reported_` guards the whole report.

@@ -12,9 +12,32 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace tamblor {
+
+namespace {
+
+// The digits of the largest 64-bit count.
+constexpr std::size_t max_count_digits = 20;
+
+// The most that put_line() writes for `label`: the label, the digits and the newline.
+constexpr std::size_t line_room(std::string_view label) noexcept {
+    return label.size() + max_count_digits + 1;
+}
+
+// Writes `label`, `count` and a newline at `out`, where line_room(label) characters must be
+// free, and returns the end of what it wrote. Allocates nothing.
+char* put_line(char* out, std::string_view label, std::uint64_t count) noexcept {
+    out = std::ranges::copy(label, out).out;
+    out = std::to_chars(out, out + max_count_digits, count).ptr;
+    *out++ = '\n';
+    return out;
+}
+
+} // namespace
 
 void WorkerLink::add(const DeliveryCounts& flushed) noexcept {
     {
@@ -85,7 +108,9 @@
     if (exit_reported_.exchange(true)) {
         return;
     }
-    const std::uint64_t handed_over = counts().handed_over();
+    // One copy for the whole report, so that its figures belong to the same moment.
+    const DeliveryCounts tally = counts();
+    const std::uint64_t handed_over = tally.handed_over();
     const std::uint64_t accepted = accepted_seen_.load(std::memory_order_relaxed);
     // Also keeps the unsigned subtraction below from wrapping.
     if (accepted <= handed_over) {
@@ -94,15 +119,17 @@
     // Built in place: this runs at exit, where nothing should need memory to say it is done.
     constexpr std::string_view text =
         "[NativeCore] \xE2\x9A\xA0\xEF\xB8\x8F Records left undelivered at exit: ";
-    // Room for the 20 digits of the largest 64-bit count and the newline, which `to_chars` is kept
-    // from overwriting.
-    std::array<char, text.size() + 21> line{};
-    std::ranges::copy(text, line.begin());
-    char* const number = line.data() + text.size();
-    char* end = std::to_chars(number, line.data() + line.size() - 1, accepted - handed_over).ptr;
-    *end++ = '\n';
+    constexpr std::string_view unstopped_text =
+        "  The worker had not stopped, so this count may be off. Batches finished: ";
+    std::array<char, line_room(text) + line_room(unstopped_text)> report{};
+    char* end = put_line(report.data(), text, accepted - handed_over);
+    // A batch still in its callback counts as left, and the worker's reading of the accepted
+    // records may be old. A worker that stopped after all has settled both.
+    if (abandoned() && !tally.worker_stopped) {
+        end = put_line(end, unstopped_text, tally.batches);
+    }
     (void)write_to_stderr(
-        std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
+        std::string_view(report.data(), static_cast<std::size_t>(end - report.data())));
 }
 
 void WorkerLink::nudge() noexcept {
